CLinkLabel spells out the same steps in several places. The mouse and key handlers each carry their own copy of activating the link, accepting the event and returning. Activate marks the label visited by hand although SetVisited exists, and the constructor stores the address and sets the tooltip itself instead of relying on SetAddress. A later change to any of these rules could easily reach one copy and miss the other. Each rule should be written once, with behaviour unchanged: the same clicks and keys activate the link, and other events still go to QLabel.

The two input handlers have the same shape. mouseReleaseEvent tests the button and the position, keyPressEvent tests the key, and from there both run an identical block: Activate, event->accept, return. If the test fails, both fall through to the QLabel handler of the same name. Only the test and the base call really differ, yet the whole sequence is written twice.

The same kind of repetition exists for the label's state. Activate sets m_isVisited to true and calls applyColour before it emits clicked, while the class already has a public SetVisited for marking the label. The constructor initialises m_address and later calls setToolTip with the same address, while SetAddress exists for changing the address. If the tooltip ever needs to show something other than the raw address, someone has to remember that the constructor sets it separately.

For the state, the setters should be the only place where these rules live. Activate becomes SetVisited(true) followed by the emit, and the constructor calls SetAddress(address) where it calls setToolTip today. This relies on SetVisited storing the flag and recolouring, and on SetAddress storing the address and setting the tooltip; that is probably all they do, but I have to check it before relying on it. Neither setter is virtual, so calling SetAddress from the constructor raises no dispatch question.

Dropping m_address from the initialiser list means the member is default-constructed as an empty QString and assigned near the end of the constructor body. Nothing between those two points in the constructor should read the address, because the statements there deal with the cursor, the focus policy, the text format and the font. Keeping the SetAddress call in the position of the old setToolTip call also leaves the order of the widget setup as it is.

For the handlers, I want one function that takes the answer to the question "does this event follow the link?", and then either activates the link and accepts the event or reports that it did nothing. I call it activateIf. It takes a bool, the label and a QEvent pointer, which suits both QMouseEvent and QKeyEvent. Each handler then reduces to calling its QLabel counterpart when activateIf returns false. The two tests become small predicates, isLinkClick and isLinkKey, so the conditions sit beside each other under names that say what they decide.

Another route would be to handle both event types in one override of event(). That needs a new declaration in the class and a dispatch on the event type, which is more machinery than two short handlers justify. A private member function would also need a header change. Free functions in the unnamed namespace are enough, because Activate is public, rect() is a public QWidget function, and the rest comes from the event itself.

Take a label 80 by 20 pixels. A left release at (5, 5) today satisfies both halves of the condition, so Activate runs, the event is accepted and the handler returns. With the new code isLinkClick gives true, activateIf performs those two calls and returns true, and QLabel::mouseReleaseEvent is skipped. A left release at (79.6, 5) rounds through toPoint to x = 80, one past the last column, so rect().contains is false both before and after and the event goes to QLabel. The conversion has to stay exactly as it is for that edge to hold.

On the keyboard, Key_Space matches the third comparison today and activates the link; in isLinkKey it reaches the case that returns true. Key_Tab matches none of the three keys in either form, so QLabel::keyPressEvent receives it untouched. The predicate looks only at key(), as the present condition does, so modifiers and auto-repeat make no more difference than they do now.

Two orderings matter. First, the label must be marked visited before clicked is emitted, because an owner may take the mark back: the about dialog calls SetVisited(result > 32), probably while responding to the signal, and marking the label afterwards would overwrite that answer. Second, a slot could delete the label. After Activate returns, activateIf touches only the event, and the handler makes no base call when the result is true, so the label is used no more than it is at present.

A test should pin down that a left release inside the label and each of Return, Enter and Space emit clicked once with the address and leave IsVisited true. A release outside the rectangle, a right-button release and an unrelated key should emit nothing. It should also check that a label constructed with an address reports it through GetAddress and shows it as the tooltip, and that a slot calling SetVisited(false) leaves the label unvisited. These checks should hold before and after the work, since no result is meant to change.

@@ -70,11 +70,40 @@
     Q_UNUSED(installed);
 }
 
+// A release follows the link only inside the label, so a press dragged off it does nothing.
+bool isLinkClick(const CLinkLabel* link, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && link->rect().contains(event->position().toPoint());
+}
+
+// Return, Enter and Space follow the focused link.
+bool isLinkKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Activates the link and accepts the event when wanted. Otherwise returns false and leaves the
+// event untouched, for the handler to pass on to QLabel.
+bool activateIf(bool wanted, CLinkLabel* link, QEvent* event)
+{
+    if (!wanted)
+        return false;
+    link->Activate();
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, const QString& address, QWidget* parent)
     : QLabel(text, parent)
-    , m_address(address)
 {
     installAccessibleLink();
     setCursor(Qt::PointingHandCursor);
@@ -84,7 +113,7 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
-    setToolTip(address);
+    SetAddress(address);
     applyColour();
 }
 
@@ -116,30 +145,20 @@
 
 void CLinkLabel::Activate()
 {
-    m_isVisited = true;
-    applyColour();
+    SetVisited(true);
     emit clicked(m_address);
 }
 
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Activation needs the release inside the label, so a press dragged off it does nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        Activate();
-        event->accept();
-        return;
-    }
-    QLabel::mouseReleaseEvent(event);
+    if (!activateIf(isLinkClick(this, event), this, event))
+        QLabel::mouseReleaseEvent(event);
 }
 
 void CLinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        Activate();
-        event->accept();
-        return;
-    }
-    QLabel::keyPressEvent(event);
+    if (!activateIf(isLinkKey(event), this, event))
+        QLabel::keyPressEvent(event);
 }
 
 void CLinkLabel::paintEvent(QPaintEvent* event)
